The random update test always draws the same 300 sources from the fixed seed 20, so running it again never checks a source it has not already checked. Looking further means changing the test and rebuilding it.

Let the environment variable RANDOM_UPDATE_SEED choose the seed and RANDOM_UPDATE_ROUNDS the number of sources. With neither set, the run must stay as it is today. A value that is not a plain decimal number of at most nine digits, or a round count of zero, must fail the test. A failing check in the rounds must report the seed in use.

UpdatesCompileBackAndSettle constructs its std::mt19937 with the literal 20 and loops while iRound is below the literal 300. That is right for a regular run, because a failure repeats on the next run. It also means that the test only ever sees one fixed set of 300 sources. The thousandth run checks exactly what the first one did, and the only way to widen the search is to change the two literals and compile again.

What is missing is a way to choose these two numbers from outside while the regular run stays deterministic. I considered seeding from std::random_device, but then an ordinary run could fail on a source that the next run does not draw, which gives up the property that the comment above the test promises. Simply raising 300 would make everyone pay for a longer run and would still stop at a fixed set. Two optional settings, with 20 and 300 as their defaults, avoid both problems.

I read them from environment variables with std::getenv. A command line flag would need the program that starts the tests to parse it, and that lies outside this test. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the drawn sources to change because somebody shuffles the test order. One portability point still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

Parsing has to be strict, because a mistake here is easy to miss. If a mistyped value fell back to the default without a word, the run would look like a wider search that found nothing. std::stoul alone is too lenient: it accepts "12x" as 12, skips leading blanks and takes a minus sign. So numberFromEnvironment accepts only 1 to 9 decimal digits. The largest such number, 999999999, fits a UInt32, so no separate overflow check is needed. Anything else, a variable set to an empty value included, fails the test with a message that names the variable and quotes its value.

After such a failure the helper still has to return something, so it returns the default. The test then asks HasFailure() and stops before the first round, since rounds with a seed nobody asked for would only bury the message. Zero rounds need their own check: "0" is a well-formed number, but the loop body would not run once and the test would pass without checking a source. ASSERT_GT rejects it. A seed of zero is fine for the generator and stays allowed.

With neither variable set, nSeed is 20 and nRounds is 300, so the generator starts in the same state and the loop runs the same number of times as now. With RANDOM_UPDATE_SEED=7 and RANDOM_UPDATE_ROUNDS=5000, the present code ignores both and still draws its 300 sources from seed 20, while the new code draws 5000 sources from seed 7. With RANDOM_UPDATE_ROUNDS=5k, the present code passes as usual, and the new code fails before any source is drawn.

The generator is still created once, ahead of the loop, and is not seeded again for each round. That keeps today's sources, and it makes a longer run with seed 20 begin with the same 300. The price is that a late round can only be reached by running the rounds before it, so replaying a failure takes the same seed and a count above the failing round. Once the seed can vary, a failure report without it cannot be replayed, so a SCOPED_TRACE around the loop adds the seed to each failure inside it. The checks probably give the round themselves, which I still have to confirm.

The comparison between iRound and nRounds should not mix signed and unsigned types, so iRound becomes a UInt32. The comment above the test has to say that the fixed set of sources applies when the variables are not set, and the comment at the top of the file is where somebody would look for their names. I add no separate test for the parsing: it would have to change the process's environment, and the standard library has no portable call for that. Three runs by hand cover it: one without the variables, one with valid values and one with a malformed value.

@@ -1,6 +1,8 @@
 // Sources of random bytes, structural ones among them, updated against games that dropped,
 // changed and added texts: whatever the source holds, the update compiles into the same keys
 // and values as the source plus the game's new texts, and a second update changes nothing.
+// The sources are the same in every run. To search beyond them, set the environment variables
+// RANDOM_UPDATE_SEED (another seed) and RANDOM_UPDATE_ROUNDS (another number of sources).
 #include "translation/SourceUpdate.h"
 
 #include "archive/LabelPlaces.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +59,23 @@
         sText += static_cast<char16_t>(pText[i]);
     }
     return sText;
+}
+
+// The number that the environment variable pszName gives, or nDefault when it is not set. Only
+// 1 to 9 decimal digits are taken, which always fit 32 bits. Anything else fails the running
+// test: a mistyped value must not pass for a wider search that found nothing.
+UInt32 numberFromEnvironment(const char* pszName, UInt32 nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue) {
+        return nDefault;
+    }
+    const std::string sValue = pszValue;
+    const bool bDigits = sValue.find_first_not_of("0123456789") == std::string::npos;
+    if (sValue.empty() || sValue.size() > 9 || !bDigits) {
+        ADD_FAILURE() << pszName << " must be 1 to 9 decimal digits, not \"" << sValue << "\"";
+        return nDefault;
+    }
+    return static_cast<UInt32>(std::stoul(sValue));
 }
 
 class RandomUpdateTest : public ::testing::Test {
@@ -159,10 +179,21 @@
     OutputCapture _capture;
 };
 
-// A fixed seed makes every run draw the same 300 sources, so a failing round repeats.
+// Unless the environment chooses otherwise, a fixed seed makes every run draw the same 300
+// sources. A failing round repeats under the same seed with a round count above that round.
 TEST_F(RandomUpdateTest, UpdatesCompileBackAndSettle) {
-    std::mt19937 random(20);
-    for (int iRound = 0; iRound < 300; ++iRound) {
+    const UInt32 nSeed = numberFromEnvironment("RANDOM_UPDATE_SEED", 20);
+    const UInt32 nRounds = numberFromEnvironment("RANDOM_UPDATE_ROUNDS", 300);
+    if (HasFailure()) {
+        return;
+    }
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(nRounds, 0u) << "RANDOM_UPDATE_ROUNDS must ask for at least one source";
+
+    // Names the seed in every failure below, so that a run with a chosen seed can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    std::mt19937 random(nSeed);
+    for (UInt32 iRound = 0; iRound < nRounds; ++iRound) {
         const std::string sSource = randomSource(random);
         TevFile trans;
         CLabelPlaces places;
